The export tests cover recognition only together with speaker folders, and they never request a single export by itself. A run that writes an unrequested export, or that loses texts when clips have no speaker, would go unnoticed. So would wrong clip names for WAV output. Please cover each export requested alone, recognised texts with grouping switched off or failing, and WAV clips. Also sharpen the continued, failed-file and stopped cases, so that they pin down exactly which export files exist, and in the continued case also the source, speaker and text columns of the CSV.

The recognition case is thorough about one layout. Each clip sits in a `speaker_01` or `speaker_02` folder, and the text column of `clips.list` and the `.lab` content are compared for each clip. The expected strings, however, are two vectors local to that test, `list_texts` and `labs`. Any other case about recognised texts would have to copy them, and I think this is part of why the layout without speakers has no such check.

The layout without speakers is a separate path through the exports. The speaker column is documented as the speaker folder's name or the source's base name, and the text is present in recognition mode only. The silence cases exercise the base name but have no text, while the recognition case has text but always a speaker folder. The combination of base name and real text falls between them, and it is an ordinary choice for a user who does not want grouping.

There are two ways to reach that combination. Grouping can be switched off in the settings, or it can be requested and fail. The contract of `run_speaker_branch` is that it returns nothing on failure and never throws, so the file should still finish, with its clips directly in the source's folder. I want both ways to meet the same expectations, because the person reading `clips.list` should see no difference between them.

The other cases are weak because they look at single places. In the continued run, the only check for an unwanted `.lab` is whether `chunk_00001.lab` exists in the folder of `b`. The CSV is checked through its size and the relative path of rows 1 and 4. After the failed file, the test asks only about the outcome's counts, the lines of `clips.list` and whether the folder `broken` is absent. In the stopped run, the sizes of the list and the CSV are checked, but nothing is said about subtitles for the second file.

An example shows the gap. Suppose a silence run wrongly wrote `b/chunk_00002.lab`. Under the present lines the existence test on `chunk_00001.lab` is still false, so the case passes. With a comparison of all export files, the expected value is `b/b.srt`, `clips.csv`, `clips.list` and `访谈 一/访谈 一.srt`. The actual value would hold `b/chunk_00002.lab` as a fifth entry, so the case fails and the message names the stray file.

A second example concerns the CSV. If the rows appended by the second run carried the first run's source, row 4 would have the path of `b.mp3` in column 0 while column 1 still read `访谈 一/chunk_00001.mp3`. The present checks accept that. A loop over the six data rows, which expects `b` for the first three and `访谈 一` for the rest, rejects it at row 4. The same loop expects an empty text column, just as the list in silence mode has an empty fourth field.

For the comparison of files I want a small fixture helper, `exported`, which keeps the entries of `test::listing` whose extension is `.list`, `.csv`, `.srt` or `.lab`. I could compare the whole listing instead, but then each expectation would repeat the clips and `segments_meta.json`, which are not the subject here. Filtering by extension keeps the expected values short and still catches an export in an unexpected folder. `_lower_extension` already gives the extension of the last path component, and `listing` promises a sorted result, so the vectors compare directly.

Requesting each export alone fits a table of four rows. Each row has the kind, an `ExportSet` with one flag set, the files expected, and the number of entries the independent reader should find. I run it in recognition mode with speakers, because a `.lab` is written only where there is text, and silence mode would make that row empty. The expected files are `clips.list`, `clips.csv`, `b/b.srt`, and three `.lab` files spread over the two speaker folders.

File names alone would let an empty file pass, so the table also reads the file back. For one source with three clips, the list should give 3 lines, the CSV 4 rows because of its header, and the subtitles 3 cues. The reader knows the kinds list, csv and srt only, so the `.lab` row stops at the file names. The content of `.lab` files is compared elsewhere, both in the speaker case and in the one without speakers.

WAV output belongs to the same subject because the clip's extension appears in two exports and has to be replaced in a third. With `clip_format` set to `CLIP_FORMAT_WAV`, the list should point to an existing `chunk_00001.wav`, the CSV should say `b/chunk_00001.wav`, and the text should lie in `chunk_00001.lab`. An export that took the extension from the source would write `.mp3` there. The list's path would then name a file that does not exist, which is the worst outcome for a trainer that loads clips from it.

The run without grouping, the run with failed grouping and the WAV run differ only in the extension, the settings and the grouping callback. I therefore put their shared expectations in one fixture function, `expect_texts_without_speakers`, which takes the output folder and the extension. It uses `ASSERT_EQ` on the sizes before it indexes anything, which is allowed because it returns void. Separate copies of the loop would be easy to let drift apart. A `SCOPED_TRACE` in the grouping test says which of its two variants failed.

That function needs the expected strings, so `list_texts` and `labs` move to namespace scope as `kListTexts` and `kLabs`, next to `kTexts`. `kLabs` takes its first element from `kTexts[0]`, and this is safe because objects in one translation unit are initialised in order of definition. The two comparisons in the speaker case then use the new names with the same values, so that case checks exactly what it checks today.

For the failing variant I replace `assign_speakers` with a lambda that throws `std::runtime_error`, since the callback is documented to throw on failure. This needs the `<stdexcept>` header, and the lambda needs an explicit return type because it never returns a value. Making the grouping unavailable through `speakers_available` would be an alternative. A thrown exception is the harder condition, though, because it also has to be caught before the file can finish.

The stopped run gets the same exact comparison of files. The worker tests the stop flag before each file and before each batch of clips, so the second file should not get as far as subtitles, and only `b/b.srt` and the two lists should be there. I leave the existing assertions in place, including the narrow `.lab` check, so nothing that is pinned down today is loosened. What still has to be confirmed by running the suite is that the fallback after a failed grouping puts the clips directly in the source's folder, which I infer from the documented contract.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "batch/output_layout.h"
 #include "batch/worker.h"
@@ -24,6 +25,12 @@
 // Three texts that stress each export: "|", straight and curly quotes, a comma, a line break and
 // an emoji.
 const std::vector<std::string> kTexts{"甲|乙 “引号” \"quoted\", 逗号", "第一行\n第二行 😀", "最后"};
+// The same texts as clips.list holds them: "|" made full-width and the line break a blank.
+const std::vector<std::string> kListTexts{"甲｜乙 “引号” \"quoted\", 逗号", "第一行 第二行 😀",
+                                          "最后"};
+// The same texts as a .lab holds them: it keeps "|" (it is one field of its own) and makes line
+// breaks blanks.
+const std::vector<std::string> kLabs{kTexts[0], "第一行 第二行 😀", "最后"};
 
 // Makes its media once per suite; each test then skips when media cannot be generated or Python is
 // missing.
@@ -92,6 +99,49 @@
         return process_media_files_with(branches, files, stop, q, [s] { return s; });
     }
 
+    // The exports below `out`, sorted: its listing without the folders, the clips and
+    // segments_meta.json.
+    static std::vector<std::string> exported(const std::string& out) {
+        std::vector<std::string> found;
+        for (const auto& entry : test::listing(out)) {
+            const std::string ext = _lower_extension(entry);
+            if (ext == ".list" || ext == ".csv" || ext == ".srt" || ext == ".lab") {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+
+    // Checks all four exports of a recognition run over b.mp3 alone whose clips have no speakers
+    // and so lie directly in the source's folder. `ext` is the clips' extension.
+    static void expect_texts_without_speakers(const std::string& out, const std::string& ext) {
+        EXPECT_EQ(exported(out),
+                  (std::vector<std::string>{"b/b.srt", "b/chunk_00001.lab", "b/chunk_00002.lab",
+                                            "b/chunk_00003.lab", "clips.csv", "clips.list"}));
+        const std::string folder = join_path(out, "b");
+        const auto list = test::read_back("list", join_path(out, "clips.list"));
+        const auto csv = test::read_back("csv", join_path(out, "clips.csv"));
+        const auto srt = test::read_back("srt", join_path(folder, "b.srt"));
+        ASSERT_EQ(list.size(), 3u);
+        ASSERT_EQ(csv.size(), 4u);
+        ASSERT_EQ(srt.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            const auto& line = list[k];
+            const auto& row = csv[k + 1];
+            const std::string stem = "chunk_0000" + std::to_string(k + 1);
+            EXPECT_TRUE(fs::is_regular_file(to_path(line[0].get<std::string>()))) << line[0];
+            EXPECT_EQ(line[0], absolute_path(join_path(folder, stem + ext)));
+            // The source's base name stands in for the speaker; the text is there all the same.
+            EXPECT_EQ(line[1], "b");
+            EXPECT_EQ(line[3], kListTexts[k]);
+            EXPECT_EQ(row[1], "b/" + stem + ext);
+            EXPECT_EQ(row[5], "b");
+            EXPECT_EQ(row[6], kTexts[k]);
+            EXPECT_EQ(read_file(join_path(folder, stem + ".lab")), kLabs[k]);
+        }
+        EXPECT_EQ(srt[2]["text"], nlohmann::json::parse(R"(["最后"])"));
+    }
+
     static std::string media_;
 };
 std::string ExportRunTest::media_;
@@ -107,10 +157,6 @@
     // Two files with three clips each give six list lines, and six CSV rows after the header.
     ASSERT_EQ(list.size(), 6u);
     ASSERT_EQ(csv.size(), 7u);
-    const std::vector<std::string> list_texts{"甲｜乙 “引号” \"quoted\", 逗号", "第一行 第二行 😀",
-                                              "最后"};
-    // A .lab keeps "|" (it is one field of its own) and makes line breaks blanks.
-    const std::vector<std::string> labs{kTexts[0], "第一行 第二行 😀", "最后"};
     for (size_t f = 0; f < 2; ++f) {
         const std::string src = media(f == 0 ? "访谈 一.mp3" : "b.mp3");
         const std::string base = f == 0 ? "访谈 一" : "b";
@@ -132,7 +178,7 @@
                                                            std::to_string(k + 1) + ".mp3")));
             EXPECT_EQ(line[1], speaker);
             EXPECT_EQ(line[2], "ZH");
-            EXPECT_EQ(line[3], list_texts[k]);
+            EXPECT_EQ(line[3], kListTexts[k]);
             // The CSV: every column, the times as the description writes them.
             EXPECT_EQ(row[0], absolute_path(src));
             EXPECT_EQ(row[1], base + "/" + clip);
@@ -151,11 +197,74 @@
             const auto lab = read_file(join_path(
                 join_path(out, base),
                 speaker + path_separator() + "chunk_0000" + std::to_string(k + 1) + ".lab"));
-            EXPECT_EQ(lab, labs[k]);
+            EXPECT_EQ(lab, kLabs[k]);
         }
         // The line break in the second text splits its cue into two lines.
         EXPECT_EQ(srt[1]["text"], nlohmann::json::parse(R"(["第一行","第二行 😀"])"));
     }
+}
+
+TEST_F(ExportRunTest, EachExportIsWrittenOnItsOwn) {
+    struct Case {
+        std::string kind;
+        ExportSet exports;
+        std::vector<std::string> files;
+        size_t entries;  // what the reader finds in the file; unused for .lab, which it cannot read
+    };
+    const std::vector<Case> cases{
+        {"list", ExportSet{true, false, false, false}, {"clips.list"}, 3},
+        {"csv", ExportSet{false, true, false, false}, {"clips.csv"}, 4},  // with the header
+        {"srt", ExportSet{false, false, true, false}, {"b/b.srt"}, 3},
+        {"lab",
+         ExportSet{false, false, false, true},
+         {"b/speaker_01/chunk_00001.lab", "b/speaker_01/chunk_00003.lab",
+          "b/speaker_02/chunk_00002.lab"},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string out = test::fresh_dir("only-" + c.kind);
+        // Recognition mode, because silence clips have no text and so no .lab.
+        auto s = settings(out, RECOGNITION_MODE);
+        s.exports = c.exports;
+        const auto outcome = run({media("b.mp3")}, s, recognition_with_speakers());
+        ASSERT_EQ(outcome.finished, 1);
+        EXPECT_EQ(exported(out), c.files);
+        if (c.kind != "lab") {
+            EXPECT_EQ(test::read_back(c.kind, join_path(out, c.files[0])).size(), c.entries);
+        }
+    }
+}
+
+TEST_F(ExportRunTest, RecognitionWithoutSpeakersKeepsTheTexts) {
+    // Grouping that is switched off and grouping that fails must give the same exports.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "grouping fails" : "grouping switched off");
+        const std::string out = test::fresh_dir(fails ? "grouping-fails" : "grouping-off");
+        auto s = settings(out, RECOGNITION_MODE);
+        s.split_by_speaker = fails;
+        auto branches = recognition_with_speakers();
+        if (fails) {
+            branches.assign_speakers = [](const std::string&, const std::vector<VoiceSegment>&,
+                                          int) -> std::vector<int> {
+                throw std::runtime_error("no speakers");
+            };
+        }
+        const auto outcome = run({media("b.mp3")}, s, branches);
+        ASSERT_EQ(outcome.finished, 1);
+        expect_texts_without_speakers(out, ".mp3");
+    }
+}
+
+TEST_F(ExportRunTest, WavClipsAreListedUnderTheirOwnExtension) {
+    const std::string out = test::fresh_dir("wav-exports");
+    auto s = settings(out, RECOGNITION_MODE);
+    s.split_by_speaker = false;
+    s.clip_format = CLIP_FORMAT_WAV;
+    const auto outcome = run({media("b.mp3")}, s, recognition_with_speakers());
+    ASSERT_EQ(outcome.finished, 1);
+    // The clips' extension, not that of the source.
+    expect_texts_without_speakers(out, ".wav");
 }
 
 TEST_F(ExportRunTest, AFailedFileAddsNoLineAndASecondRunContinuesTheLists) {
@@ -173,6 +282,7 @@
     }
     // The failed file leaves no output folder behind.
     EXPECT_FALSE(fs::exists(to_path(join_path(out, "broken"))));
+    EXPECT_EQ(exported(out), (std::vector<std::string>{"b/b.srt", "clips.csv", "clips.list"}));
 
     // Same settings and output folder, so this run appends to the first run's lists.
     const auto second = run({media("访谈 一.mp3")}, s);
@@ -186,11 +296,22 @@
     ASSERT_EQ(csv.size(), 7u);  // one header for both runs
     EXPECT_EQ(csv[1][1], "b/chunk_00001.mp3");
     EXPECT_EQ(csv[4][1], "访谈 一/chunk_00001.mp3");
+    // Each row names the source of its own run, also as the speaker, and has no text.
+    for (size_t k = 0; k < 6; ++k) {
+        const auto& row = csv[k + 1];
+        const std::string base = k < 3 ? "b" : "访谈 一";
+        EXPECT_EQ(row[0], absolute_path(media(base + ".mp3")));
+        EXPECT_EQ(row[5], base);
+        EXPECT_EQ(row[6], "");
+    }
     const auto srt = test::read_back("srt", join_path(join_path(out, "b"), "b.srt"));
     ASSERT_EQ(srt.size(), 3u);
     // Silence mode has no text, so each cue carries the placeholder with its number.
     EXPECT_EQ(srt[0]["text"], nlohmann::json::parse(R"(["片段 1"])"));
-    // No .lab beside silence clips, even though the set asks for them.
+    // No .lab beside silence clips, even though the set asks for them: the lists and one subtitle
+    // file per source are all there is.
+    EXPECT_EQ(exported(out), (std::vector<std::string>{"b/b.srt", "clips.csv", "clips.list",
+                                                       "访谈 一/访谈 一.srt"}));
     EXPECT_FALSE(fs::exists(to_path(join_path(join_path(out, "b"), "chunk_00001.lab"))));
 }
 
@@ -216,6 +337,8 @@
     // Only b.mp3's three clips are listed: three lines, and a header plus three rows in the CSV.
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(csv.size(), 4u);
+    // The file that the stop caught gets no subtitles either.
+    EXPECT_EQ(exported(out), (std::vector<std::string>{"b/b.srt", "clips.csv", "clips.list"}));
     for (const auto& line : list) {
         // Each list entry names a clip, not a source.
         EXPECT_NE(line[0].get<std::string>().find("chunk_"), std::string::npos);
